The clock, day, month and year tick rules for date scales each carry their own copy of the same walk: the stop just past the high end, the 1e-8 day tolerance, and the choice between main and short ticks. They also each search for the largest fitting step, and the clock rule keeps its short tick distances in a second table that must line up with the first by column. Adjusting a step or the end tolerance therefore means finding every copy. Please give these four rules one shared walk and one step lookup, with the resulting ticks, their kinds and their order exactly as today.

The four date rules do the same job in four hand-written loops. `ClockTicks`, `DayTicks`, `MonthTicks` and `YearTicks` each generate positions from a start, stop when `v - in.high < 1e-8` no longer holds, and push the position as `skMain` or `skShort` with recording on. Only three things really differ between them: how position number g is computed, how a main tick is recognised, and whether positions below low are skipped.

The repetition is awkward because the shared parts are numbers and comparisons, which drift easily. The literal 1e-8 appears in all four end tests, and once more in `YearTicks`, where it decides whether low sits on January 1. If someone widens it in one loop, a tick at the high end can appear on an hour scale and be missing on a day scale.

Choosing the step has the same problem. The clock, day and month rules each scan an ascending list and keep the last entry not above the requested spacing. The clock rule then uses the column it found to index `kShorts`, a second table. Inserting a step into `kSteps` without touching `kShorts` would pair every later step with the wrong short distance, and the compiler would accept it as long as the dimensions still matched.

I want each step stored together with the distance of its short ticks, in a small struct `TDateStep`, and one function `PickStep` that returns the whole row. The clock table then reads as pairs such as `{10, 5}` or `{12, 3}`. For days, the expression `step <= 7 ? 1 : 7` becomes data: the rows for 14 and 28 carry 7, and the others carry 1. For months every row carries 1, which matches the present advance of one month when short ticks are wanted.

For the walk I prefer a function template, `WalkDates`, that takes a callable. The callable receives the position number, fills in the value and the main flag, and returns false when the calendar has nothing further to offer. I considered a simpler helper taking only a start and an increment, but months and years have no constant length in days, so it would serve only the clock and day rules. Collecting all candidates in a vector and filtering afterwards would also work, but it needs extra storage and loses the early stop.

The linear and time-span rules should stay out of this. As far as I know they compare relative to the step or the bounds and follow reversed ranges, so forcing them into the same helper would mean options that no date rule needs. The date rules share one ascending walk and one absolute tolerance in days, and that is a natural boundary.

The lower bound needs care. The clock, day and month loops skip positions with `v < in.low`, but the year loop has no such test. Suppose low is 36526.000000004, which is 2000-01-01 plus 4e-9 of a day, and the walk step is 10 years. The present code finds year equal to `y0`, sees a difference below 1e-8, and places the tick at 36526 although that lies slightly below low. A shared test against `in.low` would silently drop that tick.

So `WalkDates` takes the lower bound as an argument. Three rules pass `in.low`, and `YearTicks` passes January 1 of low's year, which none of its positions can precede. For the value above, the bound is 36526, the tick is at 36526, and it is kept as it is now. The same holds for the closing tick at December 31, 9999 when low falls later on that very day.

The year rule also has a stop of its own: once the year passes 9999, it places one tick at December 31, 9999 and ends. With positions computed as `year + k * w`, the callable has to recognise that the preceding position was already beyond 9999, and return false. The check states `k > 0` only to make it explicit that the very first year can itself be beyond 9999, and in that case the closing tick must still be produced.

Months are easier to address by number if I count them as `12 * y + m - 1`. Division by 12 gives back the year and the remainder gives the month, so the `advance` lambda with its carry loop is no longer necessary. All the month steps, 1, 2, 3, 4 and 6, divide 12. A month that is 1 modulo step is therefore exactly a multiple of step in this count, and step 1 needs no separate exception because every number is a multiple of 1.

Take a month scale with low at 2000-01-15, a step of 3 and short ticks. Today January 1 is generated and skipped, February and March become short ticks, and April is main because 4 % 3 is 1. In the new count January is 24000 and is skipped by the same lower bound. February and March are 24001 and 24002, neither divisible by 3, and April is 24003, which is divisible by 3. The values still come from `LinearDate`, so they are identical.

For the clock rule, take a spacing of 0.3 days in hours and low at 0.3 past midnight. `P * U` is 7.2, so the present search ends at column 3 with step 6 and a short distance of 2. The new lookup returns the row `{6, 2}`. In both cases the start is moved back from 12:00 to 06:00, 06:00 is skipped, 08:00 and 10:00 are short, and 12:00 is main. I keep `start + g * inc` and the tenth-of-a-step tolerance as they are, so rounding does not change either.

One existing behaviour deserves to survive deliberately. Without short ticks and with a step above 1, the month rule moves forward at least one month before looking for a start, so a low exactly on January 1 with step 3 begins in April. That may look odd, but the comment states it and scales probably depend on it. The `do` loop therefore stays, now advancing the month number.

Tests should pin down exact tick lists, comparing value, kind and order, since the scale drawing code takes its plan from `ComputeTicks`. Useful cases are each clock unit with and without short ticks, day steps 7 and 14, and month step 3 starting both on and after the first of a month. For years I would add a low a few 1e-9 above January 1, and a range reaching beyond 9999 that must end in exactly one closing tick. All of these should give the same lists before and after the rewrite.

@@ -156,20 +156,53 @@
   return r;
 }
 
+// Tolerance in days, just under a millisecond, for comparing a date position with high and low
+// with January 1.
+constexpr double kDateSlack = 1e-8;
+
+// A main step of a date/time unit and the distance of its short ticks, both counted in that unit.
+struct TDateStep {
+  int step;
+  int shorts;
+};
+
+// The row with the largest step not above the requested spacing; if none fits, the first row.
+// The rows ascend by step.
+template <size_t N>
+TDateStep PickStep(const TDateStep (&rows)[N], double spacing) {
+  TDateStep best = rows[0];
+  for (const TDateStep& r : rows)
+    if (r.step <= spacing) best = r;
+  return best;
+}
+
+// Places the ticks of one date/time rule. at(g, v, main) sets the value of position g and whether
+// it is a main tick, and returns false when no position is left. Positions before from are
+// skipped, and the walk ends at the first position past high.
+template <typename TAt>
+void WalkDates(const TTickInput& in, double from, TTickPlan& p, TAt at) {
+  for (int g = 0; g < kMaxWalk; ++g) {
+    double v = 0;
+    bool main = true;
+    if (!at(g, v, main)) return;
+    if (!(v - in.high < kDateSlack)) return;
+    if (v < from) continue;
+    Push(p, v, main ? skMain : skShort, true);
+  }
+}
+
 void ClockTicks(const TTickInput& in, double P, TTickPlan& p) {
-  static constexpr int kSteps[4][6] = {
-      {1, 2, 5, 10, 20, 50}, {1, 2, 5, 10, 20, 30}, {1, 2, 5, 10, 20, 30}, {1, 2, 3, 6, 8, 12}};
-  static constexpr int kShorts[4][6] = {
-      {1, 1, 1, 5, 10, 10}, {1, 1, 1, 2, 5, 10}, {1, 1, 1, 2, 5, 10}, {1, 1, 1, 2, 2, 3}};
+  static constexpr TDateStep kSteps[4][6] = {
+      {{1, 1}, {2, 1}, {5, 1}, {10, 5}, {20, 10}, {50, 10}},
+      {{1, 1}, {2, 1}, {5, 1}, {10, 2}, {20, 5}, {30, 10}},
+      {{1, 1}, {2, 1}, {5, 1}, {10, 2}, {20, 5}, {30, 10}},
+      {{1, 1}, {2, 1}, {3, 1}, {6, 2}, {8, 2}, {12, 3}}};
   static constexpr double kUnits[4] = {8640000, 86400, 1440, 24};
   const int row = int(p.unit);  // duHundredths .. duHours
   // U is the count of units in one day value, so P * U is the requested spacing in units.
   const double U = kUnits[row];
-  int col = 0;
-  // The largest step not above the requested spacing is chosen; if none fits, column 0 is used.
-  for (int c = 0; c < 6; ++c)
-    if (kSteps[row][c] <= P * U) col = c;
-  const int step = kSteps[row][col];
+  const TDateStep pick = PickStep(kSteps[row], P * U);
+  const int step = pick.step;
   // D is low's day and f its time of day. M is the first multiple of step at or after f, in units.
   // For example, with hours (U 24), step 6 and f 0.3: U * f is 7.2, e is 8, e2 is 4, M is 12, so
   // start is D + 0.5.
@@ -177,30 +210,27 @@
   const long long e = (long long)std::ceil(U * f);
   const long long e2 = e % step == 0 ? 0 : step - e % step;
   const double M = std::ceil(U * f + double(e2));
-  const double stepDays = step / U, shortDays = kShorts[row][col] / U;
+  const double stepDays = step / U, shortDays = pick.shorts / U;
   double start = D + M / U;
   if (in.shortTicks)
     for (int k = 0; k < kMaxWalk && start > in.low; ++k) start -= shortDays;
   const double inc = in.shortTicks ? shortDays : stepDays;
-  for (int g = 0; g < kMaxWalk; ++g) {
-    const double v = start + g * inc;
-    if (!(v - in.high < 1e-8)) break;
-    if (v < in.low) continue;
+  WalkDates(in, in.low, p, [&](int g, double& v, bool& main) {
+    v = start + g * inc;
     const double q = v / stepDays;
     // A tolerance of a tenth of a step decides which short positions are also main.
-    const bool main = !in.shortTicks || std::fabs(q - std::nearbyint(q)) <= 0.1;
-    Push(p, v, main ? skMain : skShort, true);
-  }
+    main = !in.shortTicks || std::fabs(q - std::nearbyint(q)) <= 0.1;
+    return true;
+  });
 }
 
 // The remainder stays in 0 .. m-1 even for negative a.
 int PosMod(long long a, int m) { return int(((a % m) + m) % m); }
 
 void DayTicks(const TTickInput& in, double P, TTickPlan& p) {
-  static constexpr int kSteps[6] = {1, 2, 3, 7, 14, 28};
-  int step = 1;
-  for (int s : kSteps)
-    if (s <= P) step = s;
+  static constexpr TDateStep kSteps[6] = {{1, 1}, {2, 1}, {3, 1}, {7, 1}, {14, 7}, {28, 7}};
+  const TDateStep pick = PickStep(kSteps, P);
+  const int step = pick.step;
   int y, m, d;
   DecodeLinearDate(in.low, y, m, d);
   if (y == 0) return;
@@ -208,51 +238,43 @@
   // Steps are counted from January 1 of low's year, so a 7- or 14-day step keeps its phase within
   // each year.
   const double first = J + step * std::floor(std::trunc(in.low - J) / step);
-  const double inc = in.shortTicks ? (step <= 7 ? 1 : 7) : step;
+  const double inc = in.shortTicks ? pick.shorts : step;
   // The remainder of first's day number fixes the phase; later positions with the same remainder
   // are main ticks.
   const int mainPhase = PosMod((long long)std::nearbyint(first), step);
-  for (int g = 0; g < kMaxWalk; ++g) {
-    const double v = first + g * inc;
-    if (!(v - in.high < 1e-8)) break;
-    if (v < in.low) continue;
-    const bool main = !in.shortTicks || PosMod((long long)std::nearbyint(v), step) == mainPhase;
-    Push(p, v, main ? skMain : skShort, true);
-  }
+  WalkDates(in, in.low, p, [&](int g, double& v, bool& main) {
+    v = first + g * inc;
+    main = !in.shortTicks || PosMod((long long)std::nearbyint(v), step) == mainPhase;
+    return true;
+  });
 }
 
 void MonthTicks(const TTickInput& in, TTickPlan& p) {
-  static constexpr int kSteps[5] = {1, 2, 3, 4, 6};
+  static constexpr TDateStep kSteps[5] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}};
   // per is the requested spacing in average months of 30.4375 days.
   const double per = (in.high - in.low) / 30.4375 / std::max(in.numTicks, 1);
-  int step = 1;
-  for (int s : kSteps)
-    if (s <= per) step = s;
+  const TDateStep pick = PickStep(kSteps, per);
+  const int step = pick.step;
   int y, m, d;
   DecodeLinearDate(in.low, y, m, d);
   if (y == 0) return;
-  auto advance = [&](int by) {
-    m += by;
-    while (m > 12) {
-      m -= 12;
-      ++y;
-    }
-  };
+  // n counts months through the years. Each step divides 12, so the months that are 1 modulo step
+  // are the multiples of step in this count.
+  int n = 12 * y + m - 1;
   // With a step above 1 and no short ticks, the start moves forward at least one month, to a month
   // that is 1 modulo step. For example, step 3 starts in January, April, July or October.
   if (step > 1 && !in.shortTicks) {
-    do advance(1);
-    while (m % step != 1);
-  }
-  for (int g = 0; g < kMaxWalk && y <= 9999; ++g) {
-    const double v = LinearDate(y, m, 1);
-    if (!(v - in.high < 1e-8)) break;
-    if (v >= in.low) {
-      const bool isShort = in.shortTicks && step != 1 && m % step != 1;
-      Push(p, v, isShort ? skShort : skMain, true);
-    }
-    advance(in.shortTicks ? 1 : step);
-  }
+    do ++n;
+    while (n % step != 0);
+  }
+  const int inc = in.shortTicks ? pick.shorts : step;
+  WalkDates(in, in.low, p, [&](int g, double& v, bool& main) {
+    const int month = n + g * inc;
+    if (month / 12 > 9999) return false;
+    v = LinearDate(month / 12, month % 12 + 1, 1);
+    main = !in.shortTicks || month % step == 0;
+    return true;
+  });
 }
 
 void YearTicks(const TTickInput& in, TTickPlan& p) {
@@ -275,18 +297,17 @@
   // year is the first multiple of w at or after y0, moved one step further when low is past
   // January 1 of that year. For example, w 10 and y0 1995 give 2000.
   int year = ((y0 - 1) / w + 1) * w;
-  if (year == y0 && std::fabs(in.low - LinearDate(y0, 1, 1)) > 1e-8) year += w;
-  for (int k = 0; k < kMaxWalk; ++k) {
+  if (year == y0 && std::fabs(in.low - LinearDate(y0, 1, 1)) > kDateSlack) year += w;
+  // The first year already suits low, so the bound is January 1 of y0, which skips no position. A
+  // January 1 that low passes only by rounding keeps its tick.
+  WalkDates(in, LinearDate(y0, 1, 1), p, [&](int k, double& v, bool& main) {
+    const int next = year + k * w;
     // Past year 9999, one final tick at December 31, 9999 closes the walk.
-    const bool last = year > 9999;
-    const double v = last ? LinearDate(9999, 12, 31) : LinearDate(year, 1, 1);
-    if (!(v - in.high < 1e-8)) break;
-    const int shownYear = last ? 9999 : year;
-    const bool isShort = in.shortTicks && shownYear % g != 0;
-    Push(p, v, isShort ? skShort : skMain, true);
-    if (last) break;
-    year += w;
-  }
+    if (k > 0 && next - w > 9999) return false;
+    v = next > 9999 ? LinearDate(9999, 12, 31) : LinearDate(next, 1, 1);
+    main = !in.shortTicks || std::min(next, 9999) % g == 0;
+    return true;
+  });
 }
 
 void DateTimeTicks(const TTickInput& in, TTickPlan& p) {
